When a passing-by animal's rewarded ad ends, the payout assumes that the animal and its coins survive. If the animal is already gone, a player who watched the ad gets nothing. If it goes in the short delay after the ad, the bonus is lost and the flags shared by all animals stay set. A coin that cannot be created, or is gone when its flight calls back, loses its share.

A watched offer should still be paid in these cases whenever a game controller exists, and the shared flags should be cleared even if the animal disappears during that delay.

The offer ends in the `done` callback of `CollectAdUX`. If the animal still exists, `done` schedules a call after 0.25 s that pays the bonus, and that call schedules another after 0.2 s that clears `_preventFleeing` and `_collectingPassingBy` and then calls `Flee`. Both calls are linked to the animal's game object, and a linked tween is killed with its object. An animal destroyed during those 0.45 s therefore takes the remaining steps with it, whether that is the payment, the clearing of the flags, or both.

The flags are the more serious loss. The existing comment in the `!self` branch already says that they must be cleared or they would stay set for the other animals, yet that branch only covers an animal that is gone at the moment `done` runs. The check for a dead `self` inside the delayed call does not help either: the link normally kills the call first, and if the check were reached it would return without touching the flags. `OnDestroy` of the animal may also deal with the flags, which is worth checking, but clearing them a second time would do no harm.

The payment has the same hole and one more. With the animal gone, `done` ignores `watched` altogether, so a completed ad pays nothing. The animal is only the place the coins burst from. The money belongs to the player and goes through `AddMoney` on the game controller, which needs no animal. I therefore credit the bonus directly in that branch, and do the same in the delayed call when `self` has died in the meantime.

For the delays, I drop both links and let each callback test `self`. An `OnKill` handler that clears the flags would also be possible, but it would split the end of the offer between two callbacks and would still need separate handling for the bonus. Unlinked calls are safe here because they hold the animal only as a `Ref` and test it before use. The `!self` branch in `done` stays, so an animal that is already gone still has its flags cleared at once and not after the delays.

Inside the coin loop, the case without a template already pays `quantum` through `AddMoney`, but the next failure does not follow that rule: a missing `coin` just continues, and its share disappears. The present line also calls `GetComponent` on the result of `Instantiate` without testing it. I test the copy first, destroy a copy that lacks the component so that it does not stay in the scene, and credit the share. The landing callback gets the same fallback when `ref` is empty. Whether `SpawnDrop` still calls back for a coin destroyed in flight has to be checked; the fallback only matters when it does.

Take a bonus of 100 and an animal destroyed 0.1 s after `done(true)`. Today the first delayed call dies with it, so nothing is paid and both flags stay true. With the change, 100 is credited at 0.25 s and the flags are cleared at 0.45 s. For a single coin with a `quantum` of 5 whose `ref` is empty when the callback runs, today's result is 0 and the new one is 5.

The direct credit lives in one small file-local function, because two of the failures can happen where no controller pointer is at hand or where an old one should not be trusted after a delay. It looks up the current controller each time and does nothing without one, since there is then no balance to credit. It adds money only, without the sound or the popping text, so a player whose animal has vanished sees the balance rise but no burst of coins.

Tests should destroy the animal before `done(true)`, and again between `done(true)` and the first delayed call, and expect the full bonus exactly once with `IsCollectingPassingBy()` false after the delays. A third case should destroy it between the two delayed calls and expect the flags to be cleared with no second payment. The same runs with `done(false)` must pay nothing. With a living animal, the payment still comes after 0.25 s and `Flee` 0.2 s later.

@@ -107,6 +107,17 @@
 
 // ------------------------------------------------------------------------------------- 3. the passing-by bonus
 
+namespace {
+
+// Adds bonus money straight to the balance, for when the animal or the coin that should have brought it
+// is gone. The controller is looked up on each call because the callers run after a delay; without one
+// there is no balance to credit.
+void CreditBonus(const HugeNumber& amount) {
+    if (GameController* gc = GameController::Instance()) gc->AddMoney(amount);
+}
+
+}  // namespace
+
 // The bonus is offered through the rewarded-ad screen; the animal stands still meanwhile, and runs off
 // silently once the offer is over, watched or not.
 void AnimalController::CollectAdUX() {
@@ -145,24 +156,32 @@
             if (farmer) rig->Target = Ref<Transform>(farmer->transform());
             if (gc) rig->SetCameraPreset(gc->GamePreset, 0.5f, Ease::OutQuad, true);
         }
-        // With the animal gone there is nobody to pay or to run off, but the shared flags must
-        // still be cleared or they would stay set for the other animals.
+        // With the animal gone there is nobody to throw coins or to run off, but a watched ad is
+        // still paid, and the shared flags must still be cleared or they would stay set for the
+        // other animals.
         if (!self) {
+            if (watched) CreditBonus(bonus);
             _preventFleeing = false;
             _collectingPassingBy = false;
             return;
         }
+        // Neither call is linked to the animal: a link would kill the call with it, and the bonus
+        // would be lost and the flags left set.
         Tweens::DelayedCall(0.25f, [self, bonus, text, watched] {
-            if (!self) return;
-            if (watched) self->PayBonus(bonus, text);
+            if (watched) {
+                if (self)
+                    self->PayBonus(bonus, text);
+                else
+                    CreditBonus(bonus);
+            }
             // The flags are cleared before Flee, so the animal does not try to run while fleeing
             // is still barred.
             Tweens::DelayedCall(0.2f, [self] {
                 _preventFleeing = false;
                 _collectingPassingBy = false;
                 if (self) self->Flee(false);
-            }).SetLink(self->gameObject());
-        }).SetLink(self->gameObject());
+            });
+        });
     };
     // With no ad service, done runs inside this call: the idle mode and camera target set above
     // are undone at once and nothing is paid.
@@ -198,15 +217,25 @@
             if (gc) gc->AddMoney(quantum);
             continue;
         }
-        auto* coin = GameObject::Instantiate(tpl->gameObject())->GetComponent<farm::CoinDrop>();
-        if (!coin) continue;
+        GameObject* copy = GameObject::Instantiate(tpl->gameObject());
+        auto* coin = copy ? copy->GetComponent<farm::CoinDrop>() : nullptr;
+        if (!coin) {
+            // A copy that is no coin cannot be collected: it is removed and its share paid at once.
+            if (copy) GameObject::Destroy(copy);
+            CreditBonus(quantum);
+            continue;
+        }
         Ref<farm::CoinDrop> ref(coin);
         // The money travels with the coin: its share is handed to Collect when the callback runs,
         // not when the coin is thrown.
         gc->SpawnDrop(
             coin->transform(),
             [ref, quantum] {
-                if (ref) ref->Collect(quantum, 0.2f);
+                // A coin that is gone by now cannot hand over its share, so it is paid directly.
+                if (ref)
+                    ref->Collect(quantum, 0.2f);
+                else
+                    CreditBonus(quantum);
             },
             at);
     }
